The bgrow tests for refused memory repeat the same scripted failure three times, and growing_without_memory_leaves_the_record_unchanged never checks which sizes were requested from realloc. State that failure once, and have each of these refused growths check its requested sizes, so the cases stay consistent and easy to read.

Two tests cover the case where bgrow gets no memory at all. growing_without_memory_leaves_the_record_unchanged does it once, and growth_beyond_the_largest_power_takes_the_size_itself does it twice. Each time the code sets failing_mallocs to 1 and failing_reallocs to 2, calls bgrow and expects BSTR_ERR. The second test also has to clear realloc_sizes between its two rounds, because otherwise the log of the first round would run into the second. The first test never looks at realloc_sizes, so it would still pass if bgrow gave up after another sequence of requests that left no size on record.

I put the scripted failure into one function, refused_growth_sizes, which takes the record and the requested size and returns what bgrow asked realloc for. A lambda inside the second test would be smaller, but it would leave the first test with its own copy. A table of sizes with a loop would also merge the two large requests, but then a failing check would no longer point to its own line. With the function, each expectation stays on its own line next to the request it belongs to.

The function returns the log through std::exchange, which leaves realloc_sizes empty for the next round, so the explicit clear is no longer needed. It relies on the log being empty at the first call, which the fixture's SetUp ensures, provided that bfromcstr makes no realloc call; the present first expectation in the second test already depends on that. The BSTR_ERR check moves into the function. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

For a record holding "abc" and a request of 20, the first test now also expects the sizes 32 and 20: the power of two above the request, then the request itself. Its checks that mlen is still 8 and the text is still "abc" remain. For (1 << 30) + 1 the expected log is still that size twice, and for (1 << 30) - 1 it is still 1 << 30 followed by the exact size.

@@ -234,11 +234,17 @@
     EXPECT_EQ(text_of(b), "abcdefgh");
 }
 
+// Makes bgrow fail with nothing really allocated; hands over the sizes it asked realloc for.
+std::vector<std::size_t> refused_growth_sizes(const bstr_owner &b, int n) {
+    failing_mallocs = 1;
+    failing_reallocs = 2;
+    EXPECT_EQ(bgrow(b.get(), n), BSTR_ERR);
+    return std::exchange(realloc_sizes, {});
+}
+
 TEST_F(bstrlib, growing_without_memory_leaves_the_record_unchanged) {
     const bstr_owner b(bfromcstr("abc"));
-    failing_mallocs = 1;
-    failing_reallocs = 2;
-    EXPECT_EQ(bgrow(b.get(), 20), BSTR_ERR);
+    EXPECT_EQ(refused_growth_sizes(b, 20), (std::vector<std::size_t>{32, 20}));
     EXPECT_EQ(b->mlen, 8);
     EXPECT_EQ(text_of(b), "abc");
     expect_valid(b);
@@ -246,17 +252,12 @@
 
 TEST_F(bstrlib, growth_beyond_the_largest_power_takes_the_size_itself) {
     const bstr_owner b(bfromcstr("abc"));
-    failing_mallocs = 1;
-    failing_reallocs = 2; // nothing is really allocated
     // No power of two above 1 << 30 fits, so both reallocs ask for the size itself; for (1 << 30)
     // - 1 the first asks for 1 << 30 and the fallback for the exact size.
-    EXPECT_EQ(bgrow(b.get(), (1 << 30) + 1), BSTR_ERR);
-    EXPECT_EQ(realloc_sizes, (std::vector<std::size_t>{(1U << 30) + 1, (1U << 30) + 1}));
-    realloc_sizes.clear();
-    failing_mallocs = 1;
-    failing_reallocs = 2;
-    EXPECT_EQ(bgrow(b.get(), (1 << 30) - 1), BSTR_ERR);
-    EXPECT_EQ(realloc_sizes, (std::vector<std::size_t>{1U << 30, (1U << 30) - 1}));
+    EXPECT_EQ(refused_growth_sizes(b, (1 << 30) + 1),
+              (std::vector<std::size_t>{(1U << 30) + 1, (1U << 30) + 1}));
+    EXPECT_EQ(refused_growth_sizes(b, (1 << 30) - 1),
+              (std::vector<std::size_t>{1U << 30, (1U << 30) - 1}));
 }
 
 TEST_F(bstrlib, release_refuses_what_is_not_a_live_record) {
